Replacing the interface key can leave the page showing a blank key as if it were the real one. If the server refuses the reset, the old key still works, but the page has dropped it. If the server agrees, the blank key stands until the new one has been fetched. A reply that cannot be read also ends on a blank key. We want a refusal to bring the old key back, and the other two cases to keep loading until the key has been read from the server. An empty key should not be copyable.

The trouble sits in `resetKey()`. It clears `key_`, sets the page to not loaded, draws, and posts `reset_api_key`. Clearing at the start is deliberate, because the comment says `key()` is empty while the replacement is under way. What goes wrong is the reply handler: whatever the server says, it ends with `setLoaded(true)` and `draw()`, and nothing in it gives `key_` a value.

The refused case is the worst one. Suppose the page holds the key "A1" and the server answers `{"result":"error","message":"Not today"}`. In the present lines the comparison with "ok" fails, `load()` is skipped, the message is shown, and the page is drawn as loaded with `key_` equal to "". The server has replaced nothing, so "A1" is still the valid key, yet the user sees an empty field. They may well conclude that the key is gone and try to change it again.

The ok case has the same fault for a shorter time. `load()` only starts a read, and its reply arrives later through a callback. The handler carries on at once to `setLoaded(true)` and `draw()`, so the page leaves the loading view before the new key is there. If the new key is "B2", the user first sees a finished page with an empty key, and "B2" replaces it when the read is answered. If that read is slow, the blank page can stand for a while.

The third case is a body that is not a JSON object. `objectOf()` reports it as a connection error and returns an empty object, which the handler cannot tell from a refusal. The two mean different things, though. A refusal says the old key still counts, while an unreadable body says nothing about whether the server replaced it. Putting "A1" back there could show a key that has stopped working.

So the handler needs three outcomes, and `objectOf()` should be able to express them. I make it return `std::optional<QJsonObject>`, with `std::nullopt` for a body it has already reported. That keeps the error report where it is and needs no flag or sentinel value. The function lives in the anonymous namespace, so its return type can change without touching the header.

In `resetKey()` I copy `key_` into a local `previous` before clearing it and capture that in the handler. A readable reply that is not ok assigns `previous` back to `key_`, shows the message, marks the page loaded and draws. With the inputs above, the page then shows "A1" again together with "Not today". `key()` is still empty between the request and its reply, so the documented behaviour of that accessor holds.

For an ok reply and for an unreadable one, the handler calls `load()` and leaves the loaded state alone. The loading view drawn before the post therefore stays until `load()` handles its own reply and calls `setLoaded(true)` and `draw()`. With an ok reset, the next finished page the user sees is the one with "B2". With an unreadable reset reply, the page shows whatever key the server reports, old or new, which is the only trustworthy answer.

I considered not clearing `key_` at all, which would make the refused case correct by itself. It would contradict the comment about `key()`, however, and it would leave the old key in the field if the reset succeeds and the following read is then refused. Calling `load()` after every reply would also work, but a refusal already tells us which key is valid. A second request there only adds waiting and another chance to fail.

The check for "ok" is now needed in a negated form beside the one in `load()`, so I put it in a small `isOk()` helper that keeps the same conversion and comparison. `load()` itself has no use for the difference between refused and unreadable, so it turns the missing object into an empty one with `value_or`. Its handling of the key, of the message and of the end of the loading state stays as it is.

One path still reaches the finished page with no key: the reset goes through, and the read after it is refused or unreadable. Ending the loading state there is the existing policy of `load()`, and I keep it. But the copy button then hands an empty string to `Common::copyToClipboard`, which probably overwrites whatever the user had on the clipboard. I disable the button while `key_` is empty. The same applies when the very first read is refused, and a later `draw()` with a key builds an enabled button, because `content()` creates its widgets anew.

The messages keep their place. On a refusal the message still comes before the final draw, and after an ok reply `showMessage()` still follows the call to `load()`. An unreadable reply has no message to show beyond the connection error from `objectOf()`. If the read that follows is unreadable as well, that error is reported a second time, which is accurate, since two separate requests went wrong.

The failures that never reach the handler need a word. `ServerRead` passes only replies with status 200 to the callback; another status gets the common error message and leaves the loading view, and a missing connection leads to the try-again view. This now also governs the read after a successful reset: if it is answered with, say, 500, the page stays on the loading view where today it shows a blank key. That is how `ServerRead` treats a page being opened, and I prefer it to a finished page with a key that is not known.

A test should pin the three outcomes against a fake server. With "A1" loaded and a refused reset, `key()` is "A1" again, `loaded()` is true and no second read is sent. With an ok reset and a delayed read, `loaded()` stays false until the read is answered, and then `key()` is "B2". With a reset body such as `[]`, the page reads again and ends with the key from that read. A further check is that `copyKey` is disabled when the read after the reset is refused, and enabled once a key is shown.

The comments have to follow. The file's opening comment says that only an ok reply leads back into `load()`, and the one above `objectOf()` says that callers get an empty object; neither would be true any more. The comment in `load()` about fields keeping their values stays correct, but it should say that after a reset the kept key is the empty one. The only new header is `<optional>`, and no signature in the class changes.

@@ -2,8 +2,9 @@
  * Shows the interface key with the requests left on it and lets the user replace the key. load()
  * copies an ok reply into the fields, marks the page loaded and redraws; content() builds its
  * widgets from those fields, so a changed field shows only after draw(). changeKey() asks for
- * consent, resetKey() posts the reset, and an ok reply leads back into load(), which fetches the
- * new key. Both replies pass through objectOf() and showMessage().
+ * consent and resetKey() posts the reset. An ok reply to it, or one that cannot be read, leads
+ * back into load(), which fetches the key and ends the loading state; a refusal puts the key from
+ * before back. Both replies pass through objectOf(), and their messages through showMessage().
  */
 #include "app/ActivityAPI.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -32,17 +35,23 @@
 const QString kTitle = QStringLiteral("رابط برنامه نویسی (API)");
 
 // Parses a reply that should be a JSON object. Malformed JSON and a top-level array are both
-// reported as a connection error and give an empty object, so the callers' lookups find no "ok"
-// and no message.
-QJsonObject objectOf(const QByteArray& body)
+// reported as a connection error and give no object, so a caller can tell a reply that nobody
+// can read from one in which the server refuses.
+std::optional<QJsonObject> objectOf(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         // The server answered, but not with what the page reads.
         Common::handel_connection_error(HttpReply{.statusCode = 200, .body = body});
-        return {};
+        return std::nullopt;
     }
     return document.object();
+}
+
+// Whether the server did what was asked; any other "result", or none, is a refusal.
+bool isOk(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("result")).toVariant().toString() == u"ok";
 }
 
 } // namespace
@@ -64,8 +73,9 @@
 void ActivityAPI::load()
 {
     read(&ServerActions::get_api_info, [this](const QByteArray& body) {
-        const QJsonObject reply = objectOf(body);
-        if (reply.value(QStringLiteral("result")).toVariant().toString() == u"ok") {
+        // An unreadable reply counts as a refused one here: neither brings a key.
+        const QJsonObject reply = objectOf(body).value_or(QJsonObject());
+        if (isOk(reply)) {
             key_ = reply.value(QStringLiteral("key")).toVariant().toString();
             // toVariant().toString() also turns a JSON number into text, where
             // QJsonValue::toString() would give an empty string: 250 and "250" both arrive here as
@@ -74,8 +84,9 @@
             helpLink_ = reply.value(QStringLiteral("help_link")).toVariant().toString();
         }
         showMessage(reply);
-        // Reached for a refused reply too: the fields then keep their values, but the loading
-        // state still ends.
+        // Reached for a refused or unreadable reply too: the fields then keep their values, but
+        // the loading state still ends. After a reset the kept key is the empty one, which
+        // content() does not let the user copy.
         setLoaded(true);
         draw();
     });
@@ -98,6 +109,8 @@
     // The button reads key_ when it is tapped, not when it is built.
     auto* copy = new MyIconButtonSmall([this] { Common::copyToClipboard(key_); }, MyIcons::copy(MyColors::text_black(), 20));
     copy->setObjectName(QStringLiteral("copyKey"));
+    // Without a key a tap would only put an empty text on the clipboard.
+    copy->setEnabled(!key_.isEmpty());
     copy->setIconSize(QSize(20, 20));
     form->addWidget(new MyTextView(key_, {.label = QStringLiteral("کلید"), .suffix = copy}));
     form->addWidget(new MyTextView(Formater::formater_int(requests_), {.label = QStringLiteral("تعداد درخواست قابل ارسال")}));
@@ -130,15 +143,26 @@
 void ActivityAPI::resetKey()
 {
     // Dropped before the request goes out, so key() is empty while the replacement is under way.
+    // The reply's handler holds the key from before, in case the server refuses.
+    const QString previous = key_;
     key_.clear();
     setLoaded(false);
     draw();
-    post(&ServerActions::reset_api_key, [this](const QByteArray& body) {
-        const QJsonObject reply = objectOf(body);
-        if (reply.value(QStringLiteral("result")).toVariant().toString() == u"ok")
-            load();
-        showMessage(reply);
-        setLoaded(true);
-        draw();
+    post(&ServerActions::reset_api_key, [this, previous](const QByteArray& body) {
+        const std::optional<QJsonObject> reply = objectOf(body);
+        if (reply && !isOk(*reply)) {
+            // The server replaced nothing, so the key from before is still the valid one.
+            key_ = previous;
+            showMessage(*reply);
+            setLoaded(true);
+            draw();
+            return;
+        }
+        // Either the key was replaced, or the reply does not tell whether it was: the valid key
+        // has to come from the server. The page stays in its loading state meanwhile; load()
+        // ends that state when its own reply is in.
+        load();
+        if (reply)
+            showMessage(*reply);
     });
 }
